When a path given to Replace is a symbolic link, for instance a list kept in a synced folder, saving turns the link into an ordinary file and the linked file keeps its old content. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. Removing should likewise delete that file and keep the link. A link chain that cannot be resolved should fail the save with a readable Chinese reason, also when reading. A completed save or removal should also survive a power cut where the file system allows it.

Replace builds its temporary name as path + ".new", writes the bytes there and calls std::rename from that name onto path. rename works on the directory entry and does not follow a symbolic link in the last part of its destination. If path is a link, the link itself is therefore replaced by a regular file, and the file behind it is never touched.

Take /data/lists/HotKey.txt as a link to ../sync/HotKey.txt. Today the temporary file is /data/lists/HotKey.txt.new, and after the rename /data/lists/HotKey.txt is a regular file with the new bytes, while /data/sync/HotKey.txt still holds the old ones. The save returns std::nullopt, so the caller has no sign that the two have parted. With the link resolved first, target becomes /data/lists/../sync/HotKey.txt, the temporary file is that name plus ".new", and the rename lands on the file in the sync folder.

The simplest alternative is to open the link with "wb" and write straight through it, because fopen follows links. That gives up what Replace is for: an interrupted write would leave a half-written list. Resolving the link and then running the same write, flush and rename on the resolved name keeps the old file whole until the new one is complete.

The temporary file has to move along with the target. Leaving it beside the link would be less work, but a link often leads to another file system, and rename fails across that boundary. The existing comment already gives one file system as the reason for choosing the same folder, so the right folder is the one that holds the real file. The comment needs new wording to say so.

For the resolution, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link prepared before the first save is exactly that case, and it should create the file where the link leads. I therefore follow the last part of the path by hand in FollowLinks, using is_symlink and read_symlink. Links among the folders above need no work, because the system resolves those in every call. If the link leads into a folder that does not exist, creating the temporary file fails with ENOENT and the save reports kCreate, where today the link would have been overwritten and the save would have succeeded.

A relative link counts from the folder that holds it, so each round joins link.parent_path() with the text of the link. The path operator / also handles an absolute link, since an absolute right-hand side replaces the left. I deliberately do not normalise the result: if lists is itself a linked folder, collapsing lists/.. textually could name a different folder from the one the system would reach. For a bare name such as Alarm.txt the parent is empty and the join gives just the link's text, which is right for the current directory.

Links can also form a circle. If a.txt points to b.txt and b.txt points back to a.txt, saving a.txt today overwrites that link and reports success. The new loop follows at most 40 links, which is also Linux's limit, and returns ELOOP if the path is still a link after that. Replace then returns kCreate before it has created any temporary file. That step fits best, because the failure comes before anything is written, just as when fopen refuses the temporary name.

ReasonText has no case for ELOOP, so its default would give "错误代码 40。" on Linux. That tells a user nothing about what to repair, so ELOOP gets its own sentence, "符号链接的层数过多。". Read reports its failures from errno through the same texts, so opening such a path for reading gets the clearer reason too.

A path that is_symlink cannot examine comes back from the helper as it is, with a result of 0. The fopen that follows then fails and supplies errno and step as it does today, so the helper needs no second set of error rules. A path that is not a link also comes back unchanged, so /data/lists/Alarm.txt still uses /data/lists/Alarm.txt.new as its temporary name.

Remove has to agree with Replace. It calls std::remove on path, which deletes a link and not the file behind it. Once Replace writes through links, that would leave the saved file in the sync folder and lose the link, and the next save would create a plain file in its place. The program keeps a journal of hidden windows besides its lists, and that file probably comes and goes this way. So Remove resolves the link too and deletes the file behind it. If the chain cannot be resolved, it does nothing, since the method has no way to report an error.

The second weakness is durability. The comment in Replace explains that fflush and fsync come before the rename so that the name is never given to unwritten data, but nothing pushes the rename itself to the disk. After a power cut the folder may still hold the old entry, although the save has reported success. An fsync on the folder closes that gap, and it belongs after a successful removal as well, or a deleted file could come back. It must be the folder of target and not of path, because that is where the entry changed. For a name without a folder part I open ".".

I do not turn a failed folder sync into a FileError. By then the new file is already in place, so kReplace would claim that the replacement failed when it did not, and some file systems refuse to sync a folder at all. The price is one more fsync for each save and each removal, which should be acceptable for files written as rarely as these lists probably are.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes and that no ".new" file remains in either folder. Further cases are a link to a file that does not exist yet, two links in a row, and a circle, which should give kCreate with the new text and leave both links in place. Remove through a link should delete the file, keep the link and let a following Replace create the file again. The folder sync cannot be proved by an ordinary unit test, but saving to a bare file name at least exercises the "." case.

@@ -2,10 +2,13 @@
  * Reads and replaces whole files through C stdio, and answers questions about paths through
  * std::filesystem. Read and Replace turn errno into a FileError that names the step that failed;
  * the other methods drop the reason. Replace writes a second file beside the target and renames it
- * over the target as its last step.
+ * over the target. Replace and Remove act on the file that a symbolic link leads to and keep the
+ * link; as their last step they push the folder to the disk, so that a power cut does not undo
+ * the change.
  */
 #include "base/std_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,8 @@
       return "介质为只读。";
     case EBUSY:
       return "文件正由另一进程使用。";
+    case ELOOP:
+      return "符号链接的层数过多。";
     default:
       return "错误代码 " + std::to_string(error_number) + "。";
   }
@@ -44,6 +49,43 @@
 
 FileError Failed(FileStep step, int error_number) {
   return FileError{step, ReasonText(error_number)};
+}
+
+// How many symbolic links are followed for one path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that replacing or removing `path` has to act on. Returns 0, or the
+// errno of the failure. Only links in the last part of the path are followed here; the system
+// resolves linked folders above it by itself. std::filesystem::canonical would not do, since it
+// fails for a link to a file that does not exist yet.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    const std::filesystem::path link = PathFromUtf8(target);
+    std::error_code ec;
+    // A path that cannot be examined is returned as it is: the operation on it then fails with
+    // the reason.
+    if (!std::filesystem::is_symlink(link, ec)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Not normalised, because ".." after a linked folder leads elsewhere than its text says.
+    target = PathToUtf8(link.parent_path() / next);
+  }
+}
+
+// Pushes the folder that holds `file` to the disk, so that a rename or removal in it survives a
+// power cut. A failure is not reported: the change is already made by then, and some file systems
+// cannot sync a folder at all.
+void SyncFolderOf(const std::string& file) {
+  std::filesystem::path folder = PathFromUtf8(file).parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -82,8 +124,13 @@
 }
 
 std::optional<FileError> StdFileSystem::Replace(const std::string& path, std::string_view bytes) {
-  // In the same folder, so that the rename normally stays within one file system.
-  const std::string temp = path + ".new";
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+  std::string target;
+  const int link_errno = FollowLinks(path, target);
+  if (link_errno != 0) return Failed(FileStep::kCreate, link_errno);
+  // In the folder of the target, not of a link to it, so that the rename normally stays within one
+  // file system.
+  const std::string temp = target + ".new";
   errno = 0;
   {
     const FilePtr out(std::fopen(temp.c_str(), "wb"));
@@ -99,11 +146,13 @@
       return Failed(FileStep::kWrite, written_errno);
     }
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const int rename_errno = errno;
     std::remove(temp.c_str());
     return Failed(FileStep::kReplace, rename_errno);
   }
+  // The fsync above covers the bytes only; the new name is an entry of the folder.
+  SyncFolderOf(target);
   return std::nullopt;
 }
 
@@ -127,7 +176,10 @@
 }
 
 void StdFileSystem::Remove(const std::string& path) {
-  std::remove(path.c_str());
+  // A symbolic link stays, so that the next Replace creates the file again where the link leads.
+  std::string target;
+  if (FollowLinks(path, target) != 0) return;
+  if (std::remove(target.c_str()) == 0) SyncFolderOf(target);
 }
 
 }  // namespace tavik
